The compact widget's time check names a start time in its heading, and the widget can be asked to write that time again when the time zone changes. Nothing in these tests checks this, because the expected texts all assume London time. A heading left in the old zone would go unnoticed and would show the wrong hour to anyone who travels.

Please cover a move to another zone for the confirm, capture and gap checks. A start time should follow the zone and a length of silence should stay the same. For the confirm check, the answers should still work afterwards, and returning home should bring back the original time.

The tests here hold one zone for the whole class through `m_zone{"Europe/London"}`, and `on()` builds its instants in that zone. This lets a heading be compared as a literal string, but it also means that the widget is never asked to write the same instant in a second zone. `Compact` has a public method for that situation, `redrawTimesOfDay()`, documented as writing the time check's start again in the time zone now in force. No test calls it, so if it did nothing at all, the suite would still pass.

The missing cases follow from the kinds of check. `NudgeConfirm` and `NudgeCapture` carry only an `intervalStart`, which is an instant, so the clock time written for it depends on the zone. `NudgeGap` also carries `gapMs`, and its heading gives that length rather than a time of day. The first two headings must therefore change with the zone and the third must not. I want all three covered, because a redraw that treated the gap like the others would replace the length with a start time.

For the second zone I choose Asia/Kolkata. On 8 October 2026 London is still on summer time, one hour ahead of UTC, while Kolkata is five and a half hours ahead. `on(14, 30)` is thus 13:30 UTC and must read 19:00 in Kolkata, and `on(14)` is 13:00 UTC and must read 18:30. A zone a whole number of hours away would leave the minutes alone and prove less. Both results also fall on the same calendar day, so the expectations do not depend on how a heading might treat another date.

At present, the confirm instant can only be compared with a heading that says 14:30, since London is the only zone in force. With the new cases the same instant is expected to give "Still on this? · since 19:00" after the move, and 14:30 again after the return. A redraw that did nothing would leave 14:30 on the label and fail the first of these comparisons. The gap case starts at `on(11, 20)` with a length of 3 hours 10 minutes, and its heading must read "away 3h 10m" even while Kolkata is in force.

`ScopedTimeZone` already does the switching: it sets `TZ`, reloads the zone, and restores the previous value in its destructor. A second one nested inside the life of `m_zone` therefore returns to London by itself. I put it in a small helper, `headingIn`, which moves, asks for the redraw and returns the heading as a copy. The zone is then restored before any `QCOMPARE` runs, so a failed comparison cannot leave a later test in the wrong zone. Changing `m_zone` itself would be worse, since every call to `on()` would then mean a different instant.

The order of steps matters. Each instant has to be built with `on()` before the move, because the same call made in Kolkata would give a different moment and the heading would read 14:30 for the wrong reason. Since `headingIn` receives a widget that already has its inputs, this order holds in both tests. The return home needs a call of its own: when the helper ends, London is in force again, but the label keeps the Kolkata text until `redrawTimesOfDay()` is called once more.

The redraw may well rebuild the whole check rather than change one label. I cannot assume either way, so the test fetches the heading and the buttons from the widget again after the redraw and keeps no earlier pointers. It also pins down that the keep-going button is there, that the two picks are still "Design review" and "Invoices", and that clicking the second raises `pickRequested` once with index 1. A rebuild that lost its picks or connected them twice would fail there.

Two comments need to follow. The opening one says that times are built in one fixed zone, which stays true, but it should mention that some texts are now expected in another zone. The one above `on()` says that a heading must write `on(14, 30)` as 14:30, and this now holds only while the zone of `m_zone` is in force.

@@ -4,7 +4,8 @@
  * those inputs and call setInputs() again, so the widget's state comes from what it is handed
  * rather than from its own clicks. Clicks are observed through signal spies, which have to exist
  * before the click they count. Times are built in one fixed time zone, so headings and clock texts
- * can be compared literally.
+ * can be compared literally. Where a test moves to another zone, its times are already built, and
+ * the text it expects is the one for that zone.
  */
 #include "ui/views/compact/Compact.h"
 
@@ -53,6 +54,14 @@
     }
 };
 
+// The heading of the time check, written again after a move to `zone`. The zone in force before is
+// back when this returns, but the widget keeps the text until it is next asked to write it.
+QString headingIn(const char* zone, Compact& widget) {
+    ScopedTimeZone moved(zone);
+    widget.redrawTimesOfDay();
+    return widget.checkHeading()->text();
+}
+
 } // namespace
 
 class CompactTest : public QObject {
@@ -60,7 +69,7 @@
 
     ScopedTimeZone m_zone{"Europe/London"};
     // All times fall on one fixed day in the zone held by m_zone, so on(14, 30) is what a heading
-    // must write as 14:30.
+    // must write as 14:30 while that zone is in force.
     Millis on(int hour, int minute = 0) const { return at(2026, 10, 8, hour, minute); }
 
     // A null end marks the entry as running. From 13:30 to 14:45:09 gives the 01:15:09 the clock
@@ -240,6 +249,42 @@
         QCOMPARE(heights.count(), count);
     }
 
+    // The start of a check is a fixed moment, and only its wording follows the time zone. Kolkata
+    // is four and a half hours ahead of London on this day, so the minutes have to change too.
+    void aConfirmCheckWritesItsStartInTheNewTimeZone() {
+        Shown shown;
+        CompactInputs in = running();
+        in.mode = NudgeConfirm{on(14, 30)};
+        shown.widget->setInputs(in);
+        Compact& w = *shown.widget;
+        QCOMPARE(headingIn("Asia/Kolkata", w), QStringLiteral("Still on this? \u00b7 since 19:00"));
+        // The answers are the same as before and still work, each click counting once.
+        QVERIFY(w.keepGoingButton());
+        QCOMPARE(texts(w.pickButtons()), (QStringList{"Design review", "Invoices"}));
+        QSignalSpy picks(&w, &Compact::pickRequested);
+        w.pickButtons().at(1)->click();
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 1);
+        // London is in force again, so the next redraw brings the first text back.
+        w.redrawTimesOfDay();
+        QCOMPARE(w.checkHeading()->text(), QStringLiteral("Still on this? \u00b7 since 14:30"));
+    }
+
+    void aCaptureFollowsTheTimeZoneAndAGapDoesNot() {
+        Shown shown;
+        CompactInputs in;
+        in.picks = fivePicks();
+        in.mode = NudgeCapture{on(14)};
+        shown.widget->setInputs(in);
+        QCOMPARE(headingIn("Asia/Kolkata", *shown.widget),
+                 QStringLiteral("What have you been doing? \u00b7 since 18:30"));
+        // A length of silence is the same in every zone.
+        in.mode = NudgeGap{on(11, 20), 3 * HOUR + 10 * MINUTE};
+        shown.widget->setInputs(in);
+        QCOMPARE(headingIn("Asia/Kolkata", *shown.widget),
+                 QStringLiteral("What have you been doing? \u00b7 away 3h 10m"));
+    }
+
     void closeHidesTheWindowByAsking() {
         Shown shown;
         QSignalSpy closes(shown.widget.get(), &Compact::closeRequested);
